The axis dialog and the colour-scale dialog each spell out the same three pieces of behaviour: refreshing the preview when a check box or text field changes, taking over the fixed-scale state that the preview dictates, and checking the entries on OK before the caller's record is written. The copies must be kept in step by hand, and a correction made in one dialog can easily miss the other. State each of these rules once and have both dialogs use it. What the user sees, the "wrong value !" message and the stored results must stay as they are.

I start with the two ok() functions, because they guard the caller's data. Each copies the record behind aa_, or takes a default RAxisAttr when aa_ is null, and passes the copy to a store function. On failure it sends "wrong value !" and returns with the dialog still open. On success it writes the copy back if aa_ is set, and then calls accept(). The only real difference between them is the store function: storeAxisFields in one, storeColourScaleFields in the other.

The signal wiring repeats in the same way. Each constructor has one loop that connects toggled and another that connects textChanged, and all four loops carry the same lambda calling updatePreview(). Only the lists of controls differ: five boxes and six edits for the axis, three boxes and three edits for the colour scale.

The third copy is in updatePreview(). Both dialogs block the signals of their fixed-scale box, set its check mark from preview_.fixedScale, release the block, and then set the enabled state from preview_.fixedScaleEnabled. The blocker matters, because without it setChecked could emit toggled and re-enter updatePreview(). At present only the axis dialog explains this, so someone tidying the colour-scale dialog could take the blocker for noise. Stating the step once puts the explanation next to the only code that needs it.

I considered a common base class holding aa_ and the shared behaviour. That would move members declared in the header, and the two dialogs store different preview types and implement fields() differently, so the base would need virtual functions or a template parameter. That is a lot of structure for three short sequences. Helpers in the anonymous namespace, next to labelledEdit and paintTexts, leave both classes exactly as their callers know them.

For storing, storeRecord takes the fields, the record pointer and a pointer to the store function. The two store functions have the same signature, bool from a const AxisFields& and an RAxisAttr&, so a plain function pointer is enough. The helper returns whether storing succeeded, and accept() stays in each ok(). That keeps the helper independent of QDialog and leaves the decision to close in the dialog itself.

For wiring, connectControls takes the dialog as the context object, the two lists and the callable. Keeping the dialog as context means that Qt still drops the connections when the dialog is destroyed, as it does with this today. The callable is a template parameter, so each constructor passes its own [this] lambda and no access to private members is needed. Qt accepts a callable with fewer parameters than the signal, so the lambda without parameters still fits both toggled and textChanged. The lists are std::initializer_list, which the vector header already guarantees, and paintTexts uses std::vector here.

For the check box, showFixedScale takes the box and the preview rather than two bool arguments. Two adjacent bools could be swapped at a call without the compiler noticing, whereas a preview names its fields. AxisPreview and ColourScalePreview are unrelated types, but both have fixedScale and fixedScaleEnabled, so a small function template covers them. I keep the inner scope around the blocker so that setEnabled still runs with signals unblocked, exactly as it does now.

Take an axis form with "Fixed scale" ticked, where the user then ticks "Log scale". The preview reports fixedScale as false, since log scale clears that mark. Today CheckBox5 goes from checked to unchecked under the blocker, toggled is not emitted, and updatePreview() runs once for the user's toggle. With showFixedScale(CheckBox5, preview_) the same false reaches the same setChecked under the same kind of blocker, so there is still one run and the box ends up unchecked.

For storing, take a record whose minimum is 2.5 and a "Min" field holding "abc". storeAxisFields returns false, so today the message goes out, the record keeps 2.5 and accept() is not reached. In the new form storeRecord sends the same message and returns false before any write to the record, and ok() then skips accept(). If the field holds "3" and the other entries convert, the copy gets 3, the record is overwritten with the copy, and true leads to accept(). The preview disables OK for an entry that does not convert, so the failing branch is probably a second line of defence, but it has to keep working all the same.

The null record remains a valid case. A click on OK outside a modal run has no aa_, and today the entries are still validated against a default record and the dialog is accepted without writing anywhere. storeRecord keeps both null checks, so that path behaves the same. One ordering detail does shift: fields() is now evaluated before the record is copied instead of after. It only reads the controls and does not touch the record, so the order cannot affect the result.

Nothing else has to change. The public functions of both dialogs keep their signatures, and existing callers of edit() still get true after OK and false otherwise. The comment above the axis wiring, which says that every control feeds updatePreview, stays correct. The comment in the colour-scale ok() that points to AxisDialog::ok goes, because the shared order is now described where storeRecord is defined.

A test should pin the behaviour in both dialogs, since sharing means that a mistake now hits both. For each, I would change a text field and a check box and check that preview() follows. I would also force a state where the preview clears the fixed-scale mark and check the box, and confirm a valid edit and look at the record. With a recording message sink and a bad entry, the test should see "wrong value !" once and an unchanged record, provided that ok() can be triggered while the button is disabled.

@@ -37,6 +37,43 @@
     grid->addWidget(label, row, column, Qt::AlignRight);
     grid->addWidget(edit, row, column + 1);
     return edit;
+}
+
+// Runs `refresh` on every toggle of `boxes` and every text change of `edits`, for as long as
+// `dialog` lives.
+template <typename Refresh>
+void connectControls(QDialog* dialog, std::initializer_list<QCheckBox*> boxes,
+                     std::initializer_list<QLineEdit*> edits, Refresh refresh)
+{
+    for (QCheckBox* b : boxes) QObject::connect(b, &QCheckBox::toggled, dialog, refresh);
+    for (QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, dialog, refresh);
+}
+
+// Copies the fixed-scale mark and its enabled state from either dialog's preview to `box`.
+template <typename Preview>
+void showFixedScale(QCheckBox* box, const Preview& preview)
+{
+    {
+        // The preview may overrule the fixed-scale box; blocking its signal stops this setChecked
+        // from calling updatePreview again.
+        const QSignalBlocker block(box);
+        box->setChecked(preview.fixedScale);
+    }
+    box->setEnabled(preview.fixedScaleEnabled);
+}
+
+// Stores `f` into `record` by the rules of `store`; false, after a message, on bad input. Storing
+// goes into a copy, so failed validation leaves the record as it was; with a null `record` the
+// copy starts from a default record and is dropped.
+bool storeRecord(const AxisFields& f, RAxisAttr* record, bool (*store)(const AxisFields&, RAxisAttr&))
+{
+    RAxisAttr stored = record != nullptr ? *record : RAxisAttr{};
+    if (!store(f, stored)) {
+        messageSink().message("wrong value !");
+        return false;
+    }
+    if (record != nullptr) *record = stored;
+    return true;
 }
 
 void paintTexts(QPainter& p, const std::vector<PreviewText>& texts)
@@ -134,10 +171,9 @@
 
     // Every control feeds updatePreview, so the preview and the enabled states follow each
     // keystroke and toggle.
-    for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
-        connect(b, &QCheckBox::toggled, this, [this] { updatePreview(); });
-    for (QLineEdit* e : {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4, LabeledEdit5, LabeledEdit6})
-        connect(e, &QLineEdit::textChanged, this, [this] { updatePreview(); });
+    connectControls(this, {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5},
+                    {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4, LabeledEdit5, LabeledEdit6},
+                    [this] { updatePreview(); });
     connect(Button1, &QPushButton::clicked, this, [this] { ok(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(500, 352);
@@ -189,13 +225,7 @@
 {
     // The preview is laid out for the box's current width, 500 pixels as built.
     preview_ = axisPreview(fields(), PaintBox1->width());
-    {
-        // The preview may overrule the fixed-scale box; blocking its signal stops this setChecked
-        // from calling updatePreview again.
-        const QSignalBlocker block(CheckBox5);
-        CheckBox5->setChecked(preview_.fixedScale);
-    }
-    CheckBox5->setEnabled(preview_.fixedScaleEnabled);
+    showFixedScale(CheckBox5, preview_);
     LabeledEdit2->setEnabled(preview_.minimumEnabled);
     LabeledEdit3->setEnabled(preview_.intervalEnabled);
     LabeledEdit4->setEnabled(preview_.minorIntervalEnabled);
@@ -218,16 +248,8 @@
 
 void AxisDialog::ok()
 {
-    // Storing goes into a copy, so failed validation leaves the caller's record as it was; with no
-    // aa_ the copy starts from a default record and is dropped.
-    RAxisAttr stored = aa_ != nullptr ? *aa_ : RAxisAttr{};
-    if (!storeAxisFields(fields(), stored)) {
-        // On bad input the message is shown and the dialog stays open for correction.
-        messageSink().message("wrong value !");
-        return;
-    }
-    if (aa_ != nullptr) *aa_ = stored;
-    accept();
+    // On bad input the dialog stays open for correction.
+    if (storeRecord(fields(), aa_, storeAxisFields)) accept();
 }
 
 ColourScaleDialog::ColourScaleDialog(QWidget* parent)
@@ -276,10 +298,8 @@
         paintTexts(p, preview_.texts);
     });
 
-    for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3})
-        connect(b, &QCheckBox::toggled, this, [this] { updatePreview(); });
-    for (QLineEdit* e : {LabeledEdit1, LabeledEdit2, LabeledEdit3})
-        connect(e, &QLineEdit::textChanged, this, [this] { updatePreview(); });
+    connectControls(this, {CheckBox1, CheckBox2, CheckBox3}, {LabeledEdit1, LabeledEdit2, LabeledEdit3},
+                    [this] { updatePreview(); });
     connect(Button1, &QPushButton::clicked, this, [this] { ok(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(447, 318);
@@ -317,11 +337,7 @@
 {
     // The colour scale is laid out along the box's height rather than its width.
     preview_ = colourScalePreview(fields(), PaintBox1->height());
-    {
-        const QSignalBlocker block(CheckBox3);
-        CheckBox3->setChecked(preview_.fixedScale);
-    }
-    CheckBox3->setEnabled(preview_.fixedScaleEnabled);
+    showFixedScale(CheckBox3, preview_);
     for (QLineEdit* e : {LabeledEdit1, LabeledEdit2, LabeledEdit3}) e->setEnabled(preview_.valuesEnabled);
     Button1->setEnabled(preview_.okEnabled);
     PaintBox1->update();
@@ -338,14 +354,7 @@
 
 void ColourScaleDialog::ok()
 {
-    // Same copy-then-store order as AxisDialog::ok, with the rules of storeColourScaleFields.
-    RAxisAttr stored = aa_ != nullptr ? *aa_ : RAxisAttr{};
-    if (!storeColourScaleFields(fields(), stored)) {
-        messageSink().message("wrong value !");
-        return;
-    }
-    if (aa_ != nullptr) *aa_ = stored;
-    accept();
+    if (storeRecord(fields(), aa_, storeColourScaleFields)) accept();
 }
 
 }  // namespace quav::ui
